The task editor tests check a 24-hour locale only through the texts of two single hour rows. The hour menu, the rows of a stored hour list, adding an hour and loading a whole task are not checked there, so a mistake that shows up only in such a locale would pass unnoticed. Please extend the tests to cover these under German settings, including the long dates on the start and stop buttons. They should also confirm that the stored numbers do not depend on the locale, because a task must keep its times when the locale changes.

The 24-hour part of the menu test sets QUILLSTONE_LOCALE to de_DE and then asks HourRowText for two rows: row 1 has to read "00" and row 15 has to read "14". That proves the trimming of ":00" for single rows. It says nothing about HourMenuRows, which supplies the choices the user sees, and nothing about the functions that read and change a stored list. The tests need to follow the same locale through those functions as well.

The case matters because the row number and the visible number are easy to confuse in German. In a 12-hour locale, row 14 reads "1 PM", and nobody takes that text for a row number. In de_DE the same row reads "13", so a mix-up of text and value still looks like a sensible hour. The stored field has to keep the row number, since a task that stored the visible number would run one hour early.

For the menu, I check its size, its first and last hour, and then that HourRowText agrees with the menu at each of the 25 rows. The two come from separate functions, so they could drift apart, and a loop over the rows is cheaper to read than 25 literals. The literals "00" and "23" anchor the comparison, because two functions that were wrong in the same way would otherwise agree. The minute rows are ":00" to ":59" in any locale, so the German minute menu can simply be compared with the list fetched before the switch.

For the stored list, I use the field "1,14,24,25". Today the two German checks give "00" for row 1 and "14" for row 15, and no German field is parsed. With the new check, HourRows has to give the texts "00", "13", "23" and "25" with the values 1, 14, 24 and 25, and JoinedValues has to return the same field. The last entry is the interesting one: 25 has no menu row, so it appears as its own number, while 24 appears as "23". A version that subtracted one from any number would show "24" there and fail.

For adding, I start from the rows of "11,24" and add menu row 3 with the text HourRowText gives for it. The rows have to read "02", "10", "23", and the field has to be "3,11,24". Adding row 11 afterwards must yield no edit, because that hour is already in the list. The existing minute check next to this one shows the same distinction between text and number, with ":15" stored as "16", so the German case fits there.

The load gets a test of its own instead of a second locale inside an existing load test. It combines dates, hours and minutes, and a failure should name the locale as the reason. The start date is 2 November 2026 and the stop date is the last second of 16 December 2026. The captions have to be "Montag, 2. November 2026" and "Mittwoch, 16. Dezember 2026". I choose literals over a call to platform::longDateText, since DateCaption probably relies on that function and the check would then compare it with itself. Both months are spelled in plain ASCII, which avoids any conversion of the expected text.

I leave some texts out on purpose. I do not check what "Every", "Always" and "Never" read in German, because whether they are translated is a separate matter from the time and date format. The loop does cover row 0, but only by asking that the menu and HourRowText agree on it. The German texts also need no replacement of narrow blanks in the menu check, since a 24-hour row has no AM or PM part.

ScopedEnv restores the old value when its scope ends, even when an assertion leaves the test early, so the German setting cannot leak into another test. In the tests that switch partway through, the switch comes after the checks already there, so those still run under the locale they had. The expectations rest on Qt's own German locale data for the long date and the two-digit hour, and this is the one outside dependency that the new checks bring.

@@ -76,6 +76,14 @@
   // Row 1 is hour 0 and row 15 is hour 14.
   EXPECT_EQ(TaskEditor::HourRowText(1), "00");
   EXPECT_EQ(TaskEditor::HourRowText(15), "14");
+  const QStringList germanHours = TaskEditor::HourMenuRows();
+  ASSERT_EQ(germanHours.size(), 25);
+  EXPECT_EQ(germanHours[1], "00");
+  EXPECT_EQ(germanHours[24], "23");
+  // The menu and the text of a single row agree, "Every" included.
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(TaskEditor::HourRowText(row), germanHours[row]);
+  // The minutes do not depend on the locale.
+  EXPECT_EQ(TaskEditor::MinuteMenuRows(), minutes);
 }
 
 TEST_F(TaskEditorTest, storedListsGiveTheirRows) {
@@ -105,6 +113,14 @@
     EXPECT_EQ(texts(rows), c.texts) << c.field;
     EXPECT_EQ(values(rows), c.values) << c.field;
   }
+
+  // In a 24-hour locale a text looks like a row number but is one less. Only 25, which no menu
+  // row has, shows as itself.
+  const ScopedEnv german("QUILLSTONE_LOCALE", "de_DE");
+  const TimeRows rows = TaskEditor::HourRows("1,14,24,25");
+  EXPECT_EQ(texts(rows), QStringList({"00", "13", "23", "25"}));
+  EXPECT_EQ(values(rows), QList<int>({1, 14, 24, 25}));
+  EXPECT_EQ(TaskEditor::JoinedValues(rows), "1,14,24,25");
 }
 
 TEST_F(TaskEditorTest, addingKeepsOneSortedEntryEachOrEveryAlone) {
@@ -145,6 +161,15 @@
   ASSERT_TRUE(minute);
   EXPECT_EQ(minute->rows, TimeRows({{":15", 16}}));
   EXPECT_EQ(minute->field, "16");
+
+  // In a 24-hour locale the field still stores the row numbers, not the hours shown.
+  const ScopedEnv german("QUILLSTONE_LOCALE", "de_DE");
+  const TimeRows late = TaskEditor::HourRows("11,24");
+  auto early = TaskEditor::AddTimeRow(late, 3, TaskEditor::HourRowText(3));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(texts(early->rows), QStringList({"02", "10", "23"}));
+  EXPECT_EQ(early->field, "3,11,24");
+  EXPECT_FALSE(TaskEditor::AddTimeRow(early->rows, 11, TaskEditor::HourRowText(11)));
 }
 
 TEST_F(TaskEditorTest, removingSelectsTheRowBefore) {
@@ -298,6 +323,24 @@
   EXPECT_EQ(noLocal.removeAndReveal, false);
 }
 
+TEST_F(TaskEditorTest, aTaskLoadsInA24HourLocale) {
+  const ScopedEnv german("QUILLSTONE_LOCALE", "de_DE");
+  TaskClass task;
+  task.StartDate = platform::LocalSeconds::from(QDate(2026, 11, 2));
+  task.StopDate = platform::LocalSeconds::from(QDate(2026, 12, 16), QTime(23, 59, 59));
+  task.Hour = "1,14";
+  task.Minute = "56";
+
+  const TaskEditor::TaskEditorState s = TaskEditor::LoadEditorState(&task, {""});
+  EXPECT_EQ(s.startButton.text, "Montag, 2. November 2026");
+  EXPECT_EQ(s.stopButton.text, "Mittwoch, 16. Dezember 2026");
+  // The texts follow the locale, the values are the stored ones.
+  EXPECT_EQ(texts(s.hourList.rows), QStringList({"00", "13"}));
+  EXPECT_EQ(values(s.hourList.rows), QList<int>({1, 14}));
+  EXPECT_EQ(texts(s.minuteList.rows), QStringList({":55"}));
+  EXPECT_EQ(values(s.minuteList.rows), QList<int>({56}));
+}
+
 TEST_F(TaskEditorTest, noSingleTaskClearsAndDisablesEverything) {
   // A null task means that no single task is selected. Scripts are offered all the same, to show
   // that they enable nothing.
